When mounting, unmounting or ejecting a disc goes wrong, the log hardly helps. A mount, umount or eject program that is not installed gets the same line as one that hangs. A program that runs and fails leaves a bare exit code, without the explanation it printed. Eject messages also claim to come from unmountVolume(), and a block device that HAL cannot supply is logged without HAL's error, or not at all when ejecting. Please make these failures appear as warnings that name the operation, the volume or mount point, and the actual cause. Return values must stay as they are.

The three operations that run an external program share one pattern. They start a QProcess, call waitForFinished, and return a fixed value if that call gives false. Otherwise they log the exit code at debug level and use it for the result. The return values are reasonable, but the information that explains a failure is dropped on the way.

The false branch is the first problem. waitForFinished returns false both when the time limit passes and when the program never starts, and the comment in mountVolume already says that a failed start is reported as -4 too. The log line does not separate them either: it says "couldn't mount volume, returning -4!" in both cases. A missing binary calls for installing a package, while a hang points at the drive or the disc, so a person reading the log needs to know which one it is. QProcess already holds the answer in error() and errorString().

The second problem is the branch where the program does end. mount, umount and eject normally explain themselves on standard error, and QProcess captures that text because its channels are separate by default. Nothing in these operations reads it. Callers do not make up for this: the configuration thread only compares the result of mountVolume with 0, and the eject thread discards the result of ejectVolume. The log is therefore the natural place for the cause.

Two smaller faults belong to the same purpose. Both messages about the eject process begin with "MediaManager::unmountVolume()", which sends the reader to the wrong operation, especially as ejecting also involves an unmount. In addition, mountVolume says only "reply is invalid" when HAL gives no block device, although the QDBusReply carries an error message. ejectVolume says nothing in that situation and runs eject with no argument, so eject may well act on its default drive.

I want one file-local function, processFailure, that takes the process and the result of waitForFinished and returns a description, or an empty string after a success. It distinguishes a failed start, a timeout, a crash and a non-zero exit code. Writing those branches out in all three operations would be repetitive, and the wording would soon drift apart. A static function also needs no declaration in the class. Each caller still adds its own context: device and mount point for mount, the mount point for umount, and the udi for eject.

Distinguishing the codes in the return value would be an alternative, for example with a new negative number for a failed start. I reject it because -4 and -2 have an agreed meaning for callers, and the need here is diagnosis, not a different decision. For the same reason the debug lines with the exit code stay, except that the eject one gets its correct name. The failures themselves go to qWarning, so they still show up where debug output is switched off.

Take a mount that ends with exit code 32 and prints "no medium found" on standard error. Today the log has only the debug line with exit code 32, and mountVolume returns 32. With the change, a warning comes first, naming the device and the mount point and giving "exit code 32: no medium found" as the cause. The debug line and the return value 32 follow as before.

Now take a system without the eject program. Today the log says "MediaManager::unmountVolume(): couldn't eject volume, returning false!", which names the wrong operation and no reason. With the change, the warning starts with "MediaManager::ejectVolume(): couldn't eject", gives the udi, and continues with "could not be started: " and the system's own error string. The result is still false.

Some edge cases shape the function. After a failed start there is no program output, so it returns before reading any. After a timeout the program may already have printed something useful, so that text is appended to "did not end in time". A crash has to be tested before the exit code, because Qt does not consider exitCode() valid unless exitStatus() is NormalExit. Output is trimmed, and an empty output adds no dangling colon. A timed-out program is still left running, as it is now; killing a mount halfway is a separate decision that I do not want to hide inside a change to messages.

A test can put small scripts named mount, umount and eject first in PATH. One script that writes a line to standard error and exits with 32 should yield a warning containing both, with 32 returned from mountVolume. A PATH without the programs should give -4, -2 and false respectively, each with the "could not be started" wording. A script that exits with 0 should produce no warning, even if it writes to standard error. For HAL, a udi without block.device should give -2 from mountVolume with the bus error in the log, and a warning from ejectVolume before eject runs.

@@ -15,6 +15,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Says for the log why the last run of process was no success: no start, no end in time, a crash
+// or an exit code other than 0, with what the program wrote to standard error. Empty after a
+// success; finished is what waitForFinished returned for that run.
+static QString processFailure(QProcess *process, bool finished)
+{
+    QString failure;
+    if (!finished) {
+        // A program that never started has written nothing; only the system knows the reason.
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process->errorString();
+        failure = QStringLiteral("did not end in time");
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        failure = QStringLiteral("crashed");
+    } else if (process->exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process->exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
 
 // Listens for DeviceAdded and DeviceRemoved of the manager interface from any sender and path;
 // SLOT() connects by signature, so the slots must keep these names and their QString argument.
@@ -130,7 +155,8 @@
     const QDBusReply<QString> device =
         HalInterface::getProperty(udi, QStringLiteral("block.device"));
     if (!device.isValid()) {
-        qDebug() << "MediaManager::mountVolume(): reply is invalid, aborting (returning -2)";
+        qWarning() << "MediaManager::mountVolume(): no block device for" << udi << ":"
+                   << device.error().message() << "- aborting (returning -2)!";
         return -2;
     }
     // Another local user could have made the mount point first, as a link or as their own
@@ -145,10 +171,13 @@
     }
     m_mountProcess->start(QStringLiteral("mount"), {device.value(), mountPoint});
     // A failed start also makes the wait return false, so it is reported as -4 too.
-    if (!m_mountProcess->waitForFinished(30000)) {
-        qDebug() << "MediaManager::mountVolume(): couldn't mount volume, returning -4!";
+    const bool finished = m_mountProcess->waitForFinished(30000);
+    const QString failure = processFailure(m_mountProcess, finished);
+    if (!failure.isEmpty())
+        qWarning() << "MediaManager::mountVolume(): couldn't mount" << device.value() << "on"
+                   << mountPoint << ":" << failure;
+    if (!finished)
         return -4;
-    }
     qDebug() << "MediaManager::mountVolume(): exit code:" << m_mountProcess->exitCode();
     return m_mountProcess->exitCode();
 }
@@ -166,10 +195,13 @@
         arguments << QStringLiteral("-l");
     arguments << mountPoint;
     m_unmountProcess->start(QStringLiteral("umount"), arguments);
-    if (!m_unmountProcess->waitForFinished(10000)) {
-        qDebug() << "MediaManager::unmountVolume(): couldn't umount volume, returning -2!";
+    const bool finished = m_unmountProcess->waitForFinished(10000);
+    const QString failure = processFailure(m_unmountProcess, finished);
+    if (!failure.isEmpty())
+        qWarning() << "MediaManager::unmountVolume(): couldn't unmount" << mountPoint << ":"
+                   << failure;
+    if (!finished)
         return -2;
-    }
     qDebug() << "MediaManager::unmountVolume(): exit code:" << m_unmountProcess->exitCode();
     return m_unmountProcess->exitCode();
 }
@@ -186,12 +218,17 @@
     QStringList arguments;
     if (device.isValid())
         arguments << device.value();
+    else
+        qWarning() << "MediaManager::ejectVolume(): no block device for" << udi << ":"
+                   << device.error().message() << "- calling eject without one!";
     m_ejectProcess->start(QStringLiteral("eject"), arguments);
-    if (!m_ejectProcess->waitForFinished(10000)) {
-        qDebug() << "MediaManager::unmountVolume(): couldn't eject volume, returning false!";
+    const bool finished = m_ejectProcess->waitForFinished(10000);
+    const QString failure = processFailure(m_ejectProcess, finished);
+    if (!failure.isEmpty())
+        qWarning() << "MediaManager::ejectVolume(): couldn't eject" << udi << ":" << failure;
+    if (!finished)
         return false;
-    }
-    qDebug() << "MediaManager::unmountVolume(): exit code:" << m_ejectProcess->exitCode();
+    qDebug() << "MediaManager::ejectVolume(): exit code:" << m_ejectProcess->exitCode();
     return m_ejectProcess->exitCode() == 0;
 }
 
